The lifecycle tests only cover the first load of the DLL. Scripts also unload the library and load it again. Nothing here checks that a second load makes its own taskbar-list object, or that it looks for the host window again rather than keeping an old answer or missing a window made since. It is also untested that the window order at load time decides between two hosts, and that our own window is taken when another process has a "TApplication" window too. Please cover these, and check that unloading after TaskBarDestroy still gives back every reference.

The lifecycle tests describe two things that happen at a load: the taskbar-list object is made, and the host window is found. Both are checked for a single load only. Unloading and loading again is something real hosts do, since the harness has a Reload that its comment describes as a script's UnloadDLL and a later call. So the second load deserves the same checks as the first one.

For the object, UnloadGivesBackEveryReferenceAndCallsNothing ends when the references are back at zero. That proves that the unload is clean, but it does not prove that the library can start again from there. The new test continues from that point: it unloads, requires zero references, loads, and expects the same LoadSequence as a first load, two creations in total and two references held. The recorder's creation count is forgotten by Reset, and I take it that Load does not call Reset, because the harness describes Load only as moving the calls of the load into LoadCalls.

With concrete numbers, a library that kept its object across loads would show one creation and no HrInit during the second load. A library that made a new object without giving back the old one would already fail the requirement of zero references after Unload. The correct sequence is a reference count of 2, then 0, then 2, while the creation count goes from 1 to 2.

TaskBarDestroyLeavesTheTaskbarListInUse has a related gap. It calls TaskBarDestroy through three addresses, expects two references to remain, and then sees a value reach the host. It stops there, so a destroy that confused the later cleanup would go unnoticed. Unloading at the end and expecting zero references completes the picture without touching the checks that are already there.

For the host window, the table HostLookupCases already holds the interesting arrangements, so I prefer to extend it over writing a second parameterised test. Each row gets one more number, hostOnReload, which names the window taken by a load that follows the first unload. By then the window in `after` exists as well, so the index counts it behind those in `before`. Every row states this number explicitly, because a default would hide exactly the answer that the table is meant to show.

The row MadeAfterLoad shows the difference best. Today its expected result is an empty list of windows, as host is -1, and then the test unloads and is finished. With the new field the first load still gives the empty list, but the second load must send the value to window 0 of the list, which is the "TApplication" window made after the first load. A library that failed to look again would give the empty list twice and fail.

Two further rows use the same mechanism. NewerMadeAfterLoad has one host before the load and a newer one after it. New windows go on top of the z-order, so EnumWindows delivers the older one last, and the older one is the host on both loads. HostMadeAfterLoadBesideALongerClass starts with a "TApplicationX" window, which must not match, and finds the real host at index 1 on the second load only.

To make this work, the window shown after the first load goes into the same vector as the others. The separate `after` pointer then has no purpose, and a small lambda turns an index into the expected list, with an empty list for -1. The first check keeps its meaning, since `host` still counts from the start of the vector and the later window is appended behind.

The z-order is a precondition for these rows, and the test already guards it by collecting all windows and comparing positions. I need the same comparison in other tests, so it becomes EnumeratedBefore. It is slightly stricter than the present comparison: it is false when either window is not delivered at all, whereas comparing positions would accept a missing second window, because its position would be the end of the list. Before the second load I check that the newest window still comes before the oldest.

The rows cannot express a change of order while the DLL is loaded, so that gets a test of its own. Two "TApplication" windows are shown, and the first one is the last enumerated, so the first load takes it. After the load I raise the first window to the top. The value for window 0 must still go to the first window, as the lookup belongs to the load, and after an unload and a new load it must go to the second window, which is now delivered last.

In that test I deliberately send only one value per load. WindowsOfValueCallFor0 always sends the value 1, and I do not know whether the library skips a value that the button shows already. A second identical call within one load would make the test depend on that, which is not its subject. Across loads the question probably does not arise, because the harness describes the DLL's state as living only as long as the load.

The foreign-process test has a similar weakness. It has only the child's window, so it shows that a foreign window is refused but not that the search goes on to find ours. The risky order is the one where the foreign window is delivered last, since that is the position that wins among our own windows. Starting the child first and showing our window afterwards gives this order, and EnumeratedBefore confirms it before the load.

Both foreign tests need the same wait: the child must have started, its window must appear, and it must be visible. That part moves into WaitForForeignHost with its messages and timeout as they are. It uses fatal assertions, so it returns nothing and hands the window back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered a fixture that owns the child, but that would move the existing test to another suite name for no gain.

What should be pinned down is therefore small: one object per load, no references between loads, and a host chosen anew at each load, by the order at that moment and among our own windows only. None of it needs a change to the harness or the recorder. Failing loads stay out of this, since a failing taskbar-list call ends the process with the fatal report and needs a child process to observe.

@@ -1,5 +1,6 @@
 // Load and unload: the DLL's taskbar-list object, the host window it finds, TaskBarDestroy.
-// The object is made at the load and given back at the unload.
+// The object is made at the load and given back at the unload; the host is looked up at the load.
+// A later load does both anew.
 #include "ChildProcess.h"
 #include "Harness.h"
 
@@ -27,6 +28,15 @@
     Unload();
     EXPECT_EQ(Recorder().References(), 0);
     EXPECT_TRUE(CallsSinceLoad({}));
+}
+
+TEST_F(LoadTest, SecondLoadMakesAnObjectOfItsOwn) {
+    Unload();
+    ASSERT_EQ(Recorder().References(), 0);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_TRUE(CallsMatch(LoadCalls(), LoadSequence, Windows()));
+    EXPECT_EQ(Recorder().Creations(), 2) << "one for each load";
+    EXPECT_EQ(Recorder().References(), 2);
 }
 
 TEST_F(LoadTest, TaskBarDestroyLeavesTheTaskbarListInUse) {
@@ -43,6 +53,8 @@
     value(nullptr, 5);
     static const ExpectedCall expected[] = {cases::ProgressValue(cases::Wnd::Host, 5)};
     EXPECT_TRUE(CallsSinceLoad(expected));
+    Unload();
+    EXPECT_EQ(Recorder().References(), 0) << "the unload gives back what the destroys left";
 }
 
 // Fixtures whose tests arrange the windows or the recorder before loading the DLL themselves.
@@ -93,6 +105,9 @@
     const wchar_t* after;
     // Index into `before` of the window taken for window 0, -1 for none: then no call is made.
     int host;
+    // The same for a second load, after the first was unloaded. The window of `after` exists by
+    // then and counts behind those of `before`.
+    int hostOnReload;
 };
 
 void PrintTo(const HostLookupCase& lookup, std::ostream* out) {
@@ -101,17 +116,20 @@
 
 // New windows go on top of the z-order, so EnumWindows delivers the first one made last.
 const HostLookupCase HostLookupCases[] = {
-    {"OneWindow", {{L"TApplication"}}, nullptr, 0},
-    {"LastEnumeratedOfTwo", {{L"TApplication"}, {L"TApplication"}}, nullptr, 0},
-    {"AmongOtherClasses", {{L"TWizardForm"}, {L"TApplication"}, {L"TApplicationX"}}, nullptr, 1},
-    {"ClassDiffersInCase", {{L"tapplication"}}, nullptr, -1},
-    {"ClassLongerOrShorter", {{L"TApplicationX"}, {L"TApplicatio"}}, nullptr, -1},
-    {"MadeAfterLoad", {}, L"TApplication", -1},
-    {"NoWindow", {}, nullptr, -1},
+    {"OneWindow", {{L"TApplication"}}, nullptr, 0, 0},
+    {"LastEnumeratedOfTwo", {{L"TApplication"}, {L"TApplication"}}, nullptr, 0, 0},
+    {"AmongOtherClasses", {{L"TWizardForm"}, {L"TApplication"}, {L"TApplicationX"}}, nullptr, 1, 1},
+    {"ClassDiffersInCase", {{L"tapplication"}}, nullptr, -1, -1},
+    {"ClassLongerOrShorter", {{L"TApplicationX"}, {L"TApplicatio"}}, nullptr, -1, -1},
+    {"MadeAfterLoad", {}, L"TApplication", -1, 0},
+    {"NewerMadeAfterLoad", {{L"TApplication"}}, L"TApplication", 0, 0},
+    {"HostMadeAfterLoadBesideALongerClass", {{L"TApplicationX"}}, L"TApplication", -1, 1},
+    {"NoWindow", {}, nullptr, -1, -1},
     // Inno Setup 6.4 on: the application window is a tool window, and the wizard owns the button.
     {"ToolWindowHostGivesWayToTheWizard",
      {{L"TApplication", WS_EX_TOOLWINDOW}, {L"TWizardForm", WS_EX_APPWINDOW}},
      nullptr,
+     1,
      1},
 };
 
@@ -126,6 +144,20 @@
 BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
+}
+
+// Whether EnumWindows delivers both windows, `one` before `other`.
+bool EnumeratedBefore(HWND one, HWND other) {
+    std::vector<HWND> order;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&order));
+    const auto from = std::find(order.begin(), order.end(), one);
+    return std::find(from, order.end(), other) != order.end();
+}
+
+std::unique_ptr<TopLevelWindow> ShowNew(const wchar_t* className) {
+    auto window = std::make_unique<TopLevelWindow>(className);
+    ShowWindow(window->Handle(), SW_SHOWNA);
+    return window;
 }
 
 TEST_P(HostLookupTest, Window0Means) {
@@ -138,29 +170,47 @@
         ShowWindow(windows.back()->Handle(), SW_SHOWNA);
     }
     if (windows.size() > 1) {
-        std::vector<HWND> order;
-        EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&order));
-        auto position = [&](HWND window) { return std::find(order.begin(), order.end(), window); };
-        ASSERT_LT(position(windows[1]->Handle()), position(windows[0]->Handle()))
+        ASSERT_TRUE(EnumeratedBefore(windows[1]->Handle(), windows[0]->Handle()))
             << "precondition: EnumWindows delivers newer windows first";
     }
     ASSERT_NO_FATAL_FAILURE(Load());
-    std::unique_ptr<TopLevelWindow> after;
     if (lookup.after != nullptr) {
-        after = std::make_unique<TopLevelWindow>(lookup.after);
-        ShowWindow(after->Handle(), SW_SHOWNA);
+        windows.push_back(ShowNew(lookup.after));
         DeliverPosted();
     }
-    std::vector<HWND> expected;
-    if (lookup.host >= 0) {
-        expected.push_back(windows[lookup.host]->Handle());
-    }
-    EXPECT_EQ(WindowsOfValueCallFor0(), expected);
+    const auto only = [&](int index) {
+        return index >= 0 ? std::vector<HWND>{windows[index]->Handle()} : std::vector<HWND>{};
+    };
+    EXPECT_EQ(WindowsOfValueCallFor0(), only(lookup.host));
+    Unload();
+    if (windows.size() > 1) {
+        ASSERT_TRUE(EnumeratedBefore(windows.back()->Handle(), windows.front()->Handle()))
+            << "precondition: the newest window is still delivered before the oldest";
+    }
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(WindowsOfValueCallFor0(), only(lookup.hostOnReload)) << "on the second load";
     Unload();
 }
 
 INSTANTIATE_TEST_SUITE_P(HostWindow, HostLookupTest, testing::ValuesIn(HostLookupCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BeforeLoadTest, OrderAtTheLoadDecidesBetweenTwoHosts) {
+    const auto first = ShowNew(L"TApplication");
+    const auto second = ShowNew(L"TApplication");
+    ASSERT_TRUE(EnumeratedBefore(second->Handle(), first->Handle()));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    SetWindowPos(first->Handle(), HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_TRUE(EnumeratedBefore(first->Handle(), second->Handle()));
+    EXPECT_EQ(WindowsOfValueCallFor0(), std::vector<HWND>{first->Handle()})
+        << "a loaded library keeps the host it found";
+    Unload();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(WindowsOfValueCallFor0(), std::vector<HWND>{second->Handle()})
+        << "the next load goes by the new order";
+    Unload();
+}
 
 // A child that owns a "TApplication" window until told to quit. Shown, so it has a taskbar
 // button: a value taken to it would be sent.
@@ -183,10 +233,10 @@
 }
 const ChildScenario ForeignHostWindowScenario("foreign-host-window", ForeignHostWindow);
 
-TEST_F(BeforeLoadTest, WindowOfAnotherProcessIsNotTheHost) {
-    ChildProcess child("foreign-host-window");
+// Waits until the window of a child in that scenario is shown, and gives it in `foreign`.
+void WaitForForeignHost(const ChildProcess& child, HWND& foreign) {
     ASSERT_TRUE(child.Started()) << "CreateProcessW failed, error " << GetLastError();
-    const HWND foreign = child.WaitForWindow("TApplication", ChildTimeoutMs);
+    foreign = child.WaitForWindow("TApplication", ChildTimeoutMs);
     ASSERT_NE(foreign, nullptr) << "the child's window did not appear";
     // It is made before it is shown.
     for (const DWORD start = GetTickCount();
@@ -194,10 +244,30 @@
         Sleep(10);
     }
     ASSERT_TRUE(IsWindowVisible(foreign)) << "the child's window was not shown";
+}
+
+TEST_F(BeforeLoadTest, WindowOfAnotherProcessIsNotTheHost) {
+    ChildProcess child("foreign-host-window");
+    HWND foreign = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForForeignHost(child, foreign));
     ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(WindowsOfValueCallFor0(), std::vector<HWND>{});
     PostThreadMessageW(GetWindowThreadProcessId(foreign, nullptr), WM_QUIT, 0, 0);
     EXPECT_EQ(child.WaitForExit(ChildTimeoutMs), 0u);
 }
 
+TEST_F(BeforeLoadTest, OwnWindowIsTheHostThoughAForeignOneIsEnumeratedLater) {
+    ChildProcess child("foreign-host-window");
+    HWND foreign = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForForeignHost(child, foreign));
+    const auto own = ShowNew(L"TApplication");
+    ASSERT_TRUE(EnumeratedBefore(own->Handle(), foreign))
+        << "precondition: EnumWindows delivers newer windows first";
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(WindowsOfValueCallFor0(), std::vector<HWND>{own->Handle()});
+    Unload();
+    PostThreadMessageW(GetWindowThreadProcessId(foreign, nullptr), WM_QUIT, 0, 0);
+    EXPECT_EQ(child.WaitForExit(ChildTimeoutMs), 0u);
+}
+
 } // namespace
